FakeSystemctl::Fail is meant to make a systemctl command fail, but it only works for daemon-reload, enable and stop. Asking for a failure of cat, is-active, show or disable is accepted and then has no effect, and so is a misspelled command. A test of such an error path can therefore run the success path without anyone noticing. Each command that the fake answers should be able to fail, with exit code 1 and a suitable message on standard error. A command name the fake does not know should be rejected with an exception. The three failures that work today must keep their messages and their effect on state.

Fail stores the command name in FAKE_FAIL, and the script decides what to do with it. The script's own fail function compares FAKE_FAIL with a name passed to it, and only three branches call that function: daemon-reload, enable and stop. The branches for cat, is-active, show and disable never look at FAKE_FAIL. A request to fail one of those is stored in the environment and then ignored.

The silence is the real problem. If a test calls Fail("disable") and the program then runs disable, the script reaches an empty branch, and the command succeeds as if nothing had been asked for. If the test's expectation is loose enough, it passes without ever reaching the error handling it was written for. A misspelling such as Fail("stpo") behaves the same way, because Fail passes on any non-empty string without checking it.

The smallest remedy would be to add a fail call to each of the four remaining branches. That would cover the known commands, but the next branch someone adds could forget the call again, and a misspelled name would still go unnoticed. I prefer a single check ahead of the case statement. It compares the first argument with FAKE_FAIL, writes the message and exits with 1. No branch then has to take part in failing, and the branches describe only how a command works when it is not told to fail.

A single check needs the message from somewhere, since each command has its own. I move the messages into a table in the C++ code, kFailures, which pairs each command with its text, and Fail hands the chosen text to the script in a new variable, FAKE_MESSAGE. Keeping the texts in the script would need a second case statement there, and the C++ side would still need its own list of names to reject a wrong one. With the table, one list serves both purposes.

The three existing messages are copied into the table character for character, because tests may compare them. For disable I use a refusal in the style of the daemon-reload one, "Failed to disable unit: Access denied". The commands that only ask for information, which are cat, is-active and show, get "Failed to connect to bus: Connection refused". That is a plausible reason for a query to fail, and it is clearly different from the answer cat gives when there is no unit file.

The position of the check matters for state. It comes after the line that appends the arguments to the calls file, so a failed command is still recorded, as it is now. It comes before every branch, so a failed enable does not create the active marker and a failed stop does not remove it. Both already hold today, because fail exits before the touch and before the rm. The check also requires FAKE_FAIL to be non-empty. Without that condition, a call with no arguments would compare two empty strings as equal and look like a requested failure.

Take is-active as an example. With the marker present and Fail("is-active") set, the present script finds the marker and reports the unit as active. Without the marker it exits with 3, which means inactive. Under the new script both cases write the bus message and exit with 1, so a caller can tell "could not ask" from "not running". For Fail("stop") the result is the same before and after: "Job for zelmor.service canceled." on standard error, exit code 1, and the marker still in place.

For a name that is not in the table, Fail throws std::invalid_argument with the name in its text. An exception suits this better than a silent return, because it stops the test at the faulty line. The lookup happens before either variable is set, so a rejected name leaves an earlier failure exactly as it was. Fail("stpo"), which today sets FAKE_FAIL to a value that no branch compares against, now stops the test. The empty string keeps its meaning and now clears both variables.

The callers I know of pass "daemon-reload", "stop" and the empty string, and ServiceManagerTest passes a value from its table of cases. Those values are probably among the three commands that work today or empty, since any other value would have had no effect, but that table should still be checked. FAKE_MESSAGE also has to join kVariables, so that it is unset together with the rest. The opening comment counts six variables, so I reword it without a number.

A test should pin down that each command in the table exits with 1 and writes its message after Fail names it, and that the call is still recorded. It should check that the marker survives a failed stop and does not appear after a failed enable --now. It should also check that Fail("") restores the normal answers, including exit code 3 from is-active without a marker. Finally, Fail with an unknown name should throw and leave a previously requested failure in force.

@@ -2,31 +2,36 @@
  * Sets up a fake systemctl: it writes a shell script into the test's folder and points the
  * environment variables at it and at unit and run folders there. The script appends each call's
  * arguments to the file "calls" and reads its state from files: the unit file, an "active" marker
- * and an installed fragment. The methods only change that environment or those files, and the
- * destructor unsets all six variables.
+ * and an installed fragment. The failure that Fail asks for, and its message, reach the script
+ * through the environment too. The methods only change that environment or those files, and the
+ * destructor unsets every variable that is set here.
  */
 #include "tests/support/FakeSystemctl.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
-// fail exits with 1 and writes the given message only when FAKE_FAIL names the command. is-active
-// exits with 3 when there is no marker, "enable --now" creates the marker, a stop that does not
-// fail removes it, and show prints the unit path or else the fragment.
+// A command that FAKE_FAIL names is recorded, then writes FAKE_MESSAGE and exits with 1 before it
+// reads or changes any state. Otherwise is-active exits with 3 when there is no marker,
+// "enable --now" creates the marker, stop removes it, and show prints the unit path or else the
+// fragment.
 constexpr const char* kScript = R"sh(#!/bin/sh
 echo "$*" >> "$FAKE_STATE/calls"
 unit="$ZELMOR_SYSTEMD_UNIT_DIR/zelmor.service"
-fail() { [ "$FAKE_FAIL" = "$1" ] && { echo "$2" >&2; exit 1; }; return 0; }
+if [ -n "$FAKE_FAIL" ] && [ "$1" = "$FAKE_FAIL" ]; then
+  echo "$FAKE_MESSAGE" >&2
+  exit 1
+fi
 case "$1" in
-  daemon-reload) fail daemon-reload "Failed to reload daemon: Access denied" ;;
+  daemon-reload) ;;
   cat) [ -e "$unit" ] || [ -e "$FAKE_FRAGMENT" ] || { echo "No files found for zelmor.service." >&2; exit 1; } ;;
   is-active) [ -e "$FAKE_STATE/active" ] || exit 3 ;;
-  enable) fail enable "Job for zelmor.service failed because the control process exited with error code."
-          [ "$2" = --now ] && touch "$FAKE_STATE/active" ;;
-  stop) fail stop "Job for zelmor.service canceled."; rm -f "$FAKE_STATE/active" ;;
+  enable) [ "$2" = --now ] && touch "$FAKE_STATE/active" ;;
+  stop) rm -f "$FAKE_STATE/active" ;;
   show) [ -e "$unit" ] || [ -z "$FAKE_FRAGMENT" ] || unit="$FAKE_FRAGMENT"; echo "$unit" ;;
   disable) ;;
   *) exit 1 ;;
@@ -34,9 +39,36 @@
 exit 0
 )sh";
 
+struct Failure {
+    const char* command;
+    const char* message;
+};
+
+// The message that each command writes when it is told to fail. Fail accepts only the commands in
+// this table, so a command added to the script needs an entry here as well.
+constexpr Failure kFailures[] = {
+    {"daemon-reload", "Failed to reload daemon: Access denied"},
+    {"cat", "Failed to connect to bus: Connection refused"},
+    {"is-active", "Failed to connect to bus: Connection refused"},
+    {"enable", "Job for zelmor.service failed because the control process exited with error code."},
+    {"stop", "Job for zelmor.service canceled."},
+    {"show", "Failed to connect to bus: Connection refused"},
+    {"disable", "Failed to disable unit: Access denied"},
+};
+
+const char* FailureMessage(const std::string& command)
+{
+    for (const Failure& failure : kFailures) {
+        if (command == failure.command)
+            return failure.message;
+    }
+    throw std::invalid_argument("FakeSystemctl cannot fail an unknown command: " + command);
+}
+
 // Every variable that any method here sets, so that the destructor removes all of them.
 constexpr const char* kVariables[] = {"ZELMOR_SYSTEMCTL", "ZELMOR_SYSTEMD_DIR", "ZELMOR_SYSTEMD_UNIT_DIR",
-                                      "FAKE_STATE",       "FAKE_FAIL",          "FAKE_FRAGMENT"};
+                                      "FAKE_STATE",       "FAKE_FAIL",          "FAKE_FRAGMENT",
+                                      "FAKE_MESSAGE"};
 
 } // namespace
 
@@ -78,11 +110,16 @@
 
 void FakeSystemctl::Fail(const std::string& command)
 {
-    // An empty command clears the failure, so every command succeeds again.
-    if (command.empty())
+    // An empty command clears the failure, so every command answers from the state files again.
+    if (command.empty()) {
         unsetenv("FAKE_FAIL");
-    else
-        setenv("FAKE_FAIL", command.c_str(), 1);
+        unsetenv("FAKE_MESSAGE");
+        return;
+    }
+    // The lookup throws for an unknown command, so it comes before any change to the environment.
+    const char* message = FailureMessage(command);
+    setenv("FAKE_FAIL", command.c_str(), 1);
+    setenv("FAKE_MESSAGE", message, 1);
 }
 
 void FakeSystemctl::SetActive(bool active)
